The routing cases in the widget base tests press only the left button, and the test probes record nothing for middle or right presses or for key releases. If one of those handlers passed its event to the wrong child handler, or ignored the hidden or disabled state, these tests would still pass. We want every existing routing case to run for left, middle and right presses, with case names that say which button failed. Key presses and releases should also be shown to visit children before parents and to skip a disabled subtree and a hidden widget.

The routing suite sends one press through the root and compares two things: the returned bool, and the log that the probes write. The press is always `OnLeftButtonDown`, called by name in the test body. Of the press handlers, `Probe` overrides just this one. A middle or right press sent through the same tree therefore leaves the log empty, whichever widgets the walk reaches.

That matters because the three press handlers are separate virtual functions with the same signature. The base class declares one shared `ChildWalk` for the key and button handlers, so each of them probably hands its own slot to that walk. A copied line that passes the left slot from the right handler would compile without complaint. The effect would be that children receive a left press when the user pressed the right button, and nothing in this suite would notice.

Key events have a similar gap. `OnKeyDown` is logged by the probes, and one test already checks that it skips a hidden subtree. `OnKeyUp` is not logged at all, so its walk cannot be checked through the probes. I want both key handlers to be compared against the same list of widgets, so that a difference between them shows up directly.

The probe comes first. The three press overrides all need the same behaviour: offer the event to the base class, which asks the children, and if no child took it, log a line and decide whether to consume. I put the second half in a private helper, `TakePress`, which receives the event word and the point. Each override is then a single expression, and the `||` keeps the order that the comment above describes.

The consume rule stays exactly as it is: `consume_ && Contains(x, y)`. The logged word does change for the left button, from "down" to "left down". With three buttons in play the bare word would be ambiguous, and a distinct word for each button is what exposes crossed handlers. If a right press at the root reached the children as a left press, the log would contain "left down" lines where "right down" is expected.

For the suite itself I consider a loop over the three handlers inside the test body. It would keep the present case names, but the second and third press would run on a tree that has already handled one, and a failure would need a trace message to identify the button. `::testing::Combine` gives each button and case pair its own fresh fixture. The five situations and three buttons then make fifteen tests.

The cost is that the case names change. `NestedChildFirst` becomes `LeftNestedChildFirst`, `MiddleNestedChildFirst` and `RightNestedChildFirst`. Anyone who filters on the exact old name has to adapt the filter. I accept that, because the name is the first thing one reads when a case fails, and it should say which button is involved. The suite name and the test name stay the same.

Since the button is now a parameter of its own, the rows must not repeat its word. Each `RouteCase` therefore lists only widget names in `expected`, and a small function, `LinesOf`, puts the event word in front of each name. The comparison remains an exact equality of the whole log, so the left button is checked as strictly as before. A missing, extra or reordered line still fails.

Take the press at (45, 45) with nothing hidden or disabled. Today the left button gives the log "down A1", "down A" and the result true, while a right press at that point would log nothing. With the new probe the right press should return true and log "right down A1", then "right down A". A1 ends at 39 and declines, A reaches to 59 and consumes, and B is not asked.

At (150, 90) the point lies outside every child. Today's left press logs A1, A, B and root, and returns false. The middle variant expects "middle down A1", "middle down A", "middle down B" and "middle down root", also with false. This row is useful for each button because it is the one that lists the complete walk. The hidden and disabled rows then show that A's whole subtree drops out for each button, leaving the single line for B.

I pass the handler as a pointer to member of `CWidgetObjet`. Calling through such a pointer still dispatches virtually, so `root->*press.slot` enters the override in `Probe` and not the base version. The test therefore takes the same route as the direct call does now. The three handlers share one signature, so one pointer type covers them, and the table needs no wrapper functions. The parameter is now a `std::tuple`, which is why `<tuple>` joins the includes.

The left release stays out of this table on purpose. A neighbouring test shows that it moves the focus to a widget, so its result and the probes' log may follow a different rule from a plain walk. Putting it in the same rows would mean guessing at that rule. The focus test is the right place for that behaviour, and the suite here is limited to presses.

For the keys I prefer one plain test to a second parameterised suite, because there is no point to vary and no probe consumes a key. The test sends key 30 down and then up, and compares both logs with the same names. The full tree must give A1, A, B, root. Then A is disabled and the walk must shrink to B and root. Then B is hidden as well and only root remains. Because the states build on one another, nothing has to be enabled or shown again, and the test does not depend on how those calls treat children.

The key test also expects false from the root each time, which follows from `Probe` never consuming keys. What I rely on, and what still has to be confirmed by running the suite, is that the middle, right and key release handlers really use the shared walk with its checks for visible and enabled children. The declaration in the widget header describes it as the walk of the key and button slots, so I expect that to hold. If one of them deviates, the new cases will name it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,10 +27,13 @@
     // only when no child took it. At (45, 45) A1, which ends at 39, logs and declines; A covers 10
     // to 59, logs and consumes, and B is not asked.
     bool OnLeftButtonDown(int32_t x, int32_t y, uint32_t m) override {
-        if (CWidgetObjet::OnLeftButtonDown(x, y, m))
-            return true;
-        log_.push_back(std::string("down ") + GetName());
-        return consume_ && Contains(x, y);
+        return CWidgetObjet::OnLeftButtonDown(x, y, m) || TakePress("left down", x, y);
+    }
+    bool OnMiddleButtonDown(int32_t x, int32_t y, uint32_t m) override {
+        return CWidgetObjet::OnMiddleButtonDown(x, y, m) || TakePress("middle down", x, y);
+    }
+    bool OnRightButtonDown(int32_t x, int32_t y, uint32_t m) override {
+        return CWidgetObjet::OnRightButtonDown(x, y, m) || TakePress("right down", x, y);
     }
     // Keys are logged in the same order but never consumed, so the log lists every probe the walk
     // reached.
@@ -39,10 +43,22 @@
         log_.push_back(std::string("key ") + GetName());
         return false;
     }
+    bool OnKeyUp(int32_t key, int32_t c, uint32_t m) override {
+        if (CWidgetObjet::OnKeyUp(key, c, m))
+            return true;
+        log_.push_back(std::string("key up ") + GetName());
+        return false;
+    }
     void DrawContent(CSurfaceDesc *, GdiDC *, int32_t pass) override { ++draws[pass]; }
     int draws[2] = {0, 0};
 
 private:
+    // Logs a press that no child took; true when this probe consumes it.
+    bool TakePress(const char *event, int32_t x, int32_t y) {
+        log_.push_back(std::string(event) + " " + GetName());
+        return consume_ && Contains(x, y);
+    }
+
     std::vector<std::string> &log_;
     bool consume_;
 };
@@ -102,31 +118,51 @@
     bool consumed;
 };
 
-class Routing : public WidgetTree, public ::testing::WithParamInterface<RouteCase> {};
+// The handler a press goes through. The event is what the probes log for it, which differs per
+// button, so a handler that passes its press on to another button's handler is noticed.
+struct PressSlot {
+    const char *name;
+    const char *event;
+    bool (CWidgetObjet::*slot)(int32_t x, int32_t y, uint32_t modifiers);
+};
+
+// The log after the named widgets were offered the event, in that order.
+std::vector<std::string> LinesOf(const char *event, const std::vector<std::string> &widgets) {
+    std::vector<std::string> lines;
+    for (const std::string &widget : widgets)
+        lines.push_back(std::string(event) + " " + widget);
+    return lines;
+}
+
+class Routing : public WidgetTree, public ::testing::WithParamInterface<std::tuple<PressSlot, RouteCase>> {};
 
 TEST_P(Routing, ButtonEventsWalkTheEnabledVisibleChildrenInListOrder) {
-    const RouteCase &c = GetParam();
+    const auto &[press, c] = GetParam();
     if (c.hideA)
         a->Hide();
     if (c.disableA)
         a->SetEnabled(false);
-    EXPECT_EQ(root->OnLeftButtonDown(c.x, c.y, 0), c.consumed);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ((root->*press.slot)(c.x, c.y, 0), c.consumed);
+    EXPECT_EQ(log, LinesOf(press.event, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Routing,
-    ::testing::Values(
-        // A1 inside A consumes first; B is not asked.
-        RouteCase{"NestedChildFirst", 25, 25, false, false, {"down A1"}, true},
-        // The overlap of A and B: A comes first in the list and wins.
-        RouteCase{"EarlierSiblingWins", 45, 45, false, false, {"down A1", "down A"}, true},
-        // A hidden or disabled: neither A nor A1 hears of it; B takes the overlap.
-        RouteCase{"HiddenParentSkipped", 45, 45, true, false, {"down B"}, true},
-        RouteCase{"DisabledParentSkipped", 45, 45, false, true, {"down B"}, true},
-        // Outside every child: everyone is asked, nobody consumes.
-        RouteCase{"NobodyConsumes", 150, 90, false, false, {"down A1", "down A", "down B", "down root"}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PressSlot{"Left", "left down", &CWidgetObjet::OnLeftButtonDown},
+                          PressSlot{"Middle", "middle down", &CWidgetObjet::OnMiddleButtonDown},
+                          PressSlot{"Right", "right down", &CWidgetObjet::OnRightButtonDown}),
+        ::testing::Values(
+            // A1 inside A consumes first; B is not asked.
+            RouteCase{"NestedChildFirst", 25, 25, false, false, {"A1"}, true},
+            // The overlap of A and B: A comes first in the list and wins.
+            RouteCase{"EarlierSiblingWins", 45, 45, false, false, {"A1", "A"}, true},
+            // A hidden or disabled: neither A nor A1 hears of it; B takes the overlap.
+            RouteCase{"HiddenParentSkipped", 45, 45, true, false, {"B"}, true},
+            RouteCase{"DisabledParentSkipped", 45, 45, false, true, {"B"}, true},
+            // Outside every child: everyone is asked, nobody consumes.
+            RouteCase{"NobodyConsumes", 150, 90, false, false, {"A1", "A", "B", "root"}, false})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(WidgetTree, MovesReachHiddenChildrenSoTheirPointerFlagsStayCurrent) {
     a->Hide();
@@ -139,6 +175,24 @@
     EXPECT_EQ(y, 15);
     root->OnKeyDown(30, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"key B", "key root"})) << "keys skip the hidden subtree";
+}
+
+TEST_F(WidgetTree, KeyPressesAndReleasesVisitTheEnabledVisibleChildrenBeforeTheirParent) {
+    // No probe consumes a key, so each log is the whole walk and the root answers false.
+    const auto expectWalk = [&](const std::vector<std::string> &widgets) {
+        log.clear();
+        EXPECT_FALSE(root->OnKeyDown(30, 0, 0));
+        EXPECT_EQ(log, LinesOf("key", widgets));
+        log.clear();
+        EXPECT_FALSE(root->OnKeyUp(30, 0, 0));
+        EXPECT_EQ(log, LinesOf("key up", widgets));
+    };
+    expectWalk({"A1", "A", "B", "root"});
+    // A1 is left out together with its disabled parent.
+    a->SetEnabled(false);
+    expectWalk({"B", "root"});
+    b->Hide();
+    expectWalk({"root"});
 }
 
 TEST_F(WidgetTree, ReleaseFocusesTheDeepestWidgetUnlessTheFocusIsLocked) {
